When a tap test on the simulated machine fails, its output does not show which Core Audio calls led there, and a wrong error text in the failing-steps test does not say which step was faulted. Failures should show both, so they can be diagnosed without a debugger.

The failing-steps loop attaches `c.fault` by hand to three of its checks, but the comparison of `tap.error()` with `c.expected` has no such suffix. That comparison is the one most likely to break when an error text changes. Its failure prints two strings and leaves the reader to work out the row. If two rows expect the same text, the strings alone cannot identify it. `TearDown` has a similar gap: it resets the reopen state and the port, and says nothing about a test that has just failed, although `SimAudio` keeps a log of its primitive calls.

For the loop I prefer one `SCOPED_TRACE(c.fault)` at the top to a fourth suffix. It covers the checks already there and any that are put in the body later, and the three suffixes then become redundant. For the call log I use `TearDown` with `HasFailure()` rather than a message on individual assertions. It also runs after a fatal assertion, and passing tests stay quiet. Printing to `std::cout` needs `<iostream>` and does not register a second failure, which `ADD_FAILURE()` would do.

Take the `device_start` row. If the tap returned "AudioDeviceStart failed" with another code, the present output shows only the actual and expected texts. With the trace it also names `device_start`. For the log, suppose the calls are `process_object_list` followed by three of `process_pid`. Today a failure prints none of them; afterwards it prints `process_object_list` and then `process_pid x3`. Merging adjacent repeats matters because the log can hold up to 1024 calls, and walking the process objects probably fills much of it with the same call.

An empty log prints only the heading, and the last entry has no successor, so the index has to be checked before looking ahead. The list also includes calls made while the test's local objects are destroyed, since `TearDown` runs after the test body. A process that aborts never reaches `TearDown` and so prints no list. The conditions being checked stay as they are, and I see no need for a separate test of output that appears only on failure. Temporarily breaking one expected text is enough to check it by hand.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "allocation_counter.h"
@@ -321,6 +322,17 @@
     // The empty port replaces the installed one, so that tests after this fixture do not send
     // their source changes to the reopen state.
     void TearDown() override {
+        // A failed test shows the calls that led there; a call repeated in a row takes one line.
+        if (HasFailure()) {
+            const auto calls = audio->call_log();
+            std::cout << "Core Audio calls, oldest first:\n";
+            for (std::size_t i = 0, run = 1; i < calls.size(); ++i, ++run) {
+                const auto name = calls[i]["call"].get<std::string>();
+                if (i + 1 < calls.size() && calls[i + 1]["call"] == name) continue;
+                std::cout << "  " << name << (run > 1 ? " x" + std::to_string(run) : "") << "\n";
+                run = 0;
+            }
+        }
         capture::reset_audio_reopen();
         install_source_change_port({});
     }
@@ -488,14 +500,15 @@
         {"device_start", "AudioDeviceStart failed: '!obj' (560947818)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         audio->set_fault(c.fault, platform::kAudioHardwareBadObjectError);
         auto tap = make_process_tap(env(), TapRole::Desktop, {});
         // The fault is lifted before the assertions, so that the next case fails at its own step.
         audio->set_fault(c.fault, 0);
-        ASSERT_FALSE(tap.ok()) << c.fault;
+        ASSERT_FALSE(tap.ok());
         EXPECT_EQ(tap.error(), c.expected);
-        EXPECT_EQ(audio->stats().taps, 0u) << c.fault;
-        EXPECT_EQ(audio->stats().aggregate_devices, 0u) << c.fault;
+        EXPECT_EQ(audio->stats().taps, 0u);
+        EXPECT_EQ(audio->stats().aggregate_devices, 0u);
     }
     m.procs->add(2000, 999, "fakegame");
     // Here every system call succeeds and the tap reports a compressed format, so it is the check
